The record tests check that a member from a newer build survives a rewrite only for a `FileVersion` and the `GitTag` inside it. `RepoHead`, `Replaced`, `Recorded` and a `GitTag` on its own carry such members too, yet a codec that dropped or misplaced them there would pass, and the data would be lost silently. Please pin this for all five record types: unknown members come back unchanged, in document order, after the known ones and in the record that held them. Unknown members must also not hide a repeated, missing or malformed one.

The present check on unknown members reads a `FileVersion` whose git part carries `lfs` and whose outer object carries `mode` and `xattrs`. It expects `lfs` to stay inside git and the other two to follow it at the end. That covers two record types, and one of them only in nested position.

I know that all five record structs have an `extra` member of type `json::Extra`, and that every one of them has its own `Codec` specialisation with its own `read` and `write`. Each codec therefore probably has to collect the unknown members and write them back by itself. A codec that forgets either half still compiles and still handles texts made of known keys. Nothing in the check on `newer` would notice if that happened for `RepoHead`, `Replaced` or `Recorded`.

The consequence is worse than an ordinary formatting slip. These texts live in the journal and in the state database, and an older build may rewrite what a newer build wrote. If it drops a member, no error appears anywhere and the data is gone. That makes it worth pinning per record type instead of trusting that the codecs resemble each other.

I want two kinds of check, because they fail for different reasons. The first is a byte-exact round trip of a text whose unknown members already sit at the end. The second starts from a text in another order and names the expected output. `expect_round_trip` does the first job as it stands. For the second I want a small sibling, `expect_rewrite`, which takes the input and the written form, compares them, and then passes the written form through `expect_round_trip`. That last step shows that the rewritten text is stable.

I could instead give `expect_round_trip` a second parameter that defaults to the input. I prefer a separate name, since a call with two different texts is not a round trip, and the helper's comment about texts already in the written form would stop being true.

For the round trips I use one shared tail of seven unknown members and a lambda, `with_unknown`, that replaces the closing brace of a record with that tail. The tail has a null, a boolean, two numbers, a string, an empty array and a nested object, so every JSON kind is present. The keys start with `zn` and `on`, which is not alphabetical order, so a writer that sorted them would fail.

The two numbers are chosen to break a lossy path. `18446744073709551616` is one above the largest `uint64_t`, and `1.50e+3` would turn into some other spelling if it went through a `double`. `json::Value` keeps the literal text of a number, and `Writer::tree` is documented to write numbers as they were read, so both must come back digit for digit.

A concrete input shows the gap. Take the `RepoHead` text with `zz` set to 1 first, then `at_ms` 4, `head` "h", `aa` as an array holding 2, and `repo` "r". Today no check reads such a text, so a `RepoHead` writer that ended after `at_ms` would go unnoticed. With the new check the result has to be `{"repo":"r","branch":null,"head":"h","at_ms":4,"zz":1,"aa":[2]}`, and a missing `zz` is a failure.

`Replaced` needs the most care because of `held_ms`. That member is optional and is left out when it is absent, so the unknown members follow `deleted` in one case and `held_ms` in the other. I cover both positions in the round trips. In the reordered text I place `size` in front of `held_ms`, so document order alone would put them the wrong way round, and the expected text has `held_ms` at -2 before `size` at 9.

The choice of `size` is deliberate. `Replaced` does not declare that key, but the version nested in it does. The same holds for `path` on `Recorded`. A reader that checked keys against the wrong record's names would drop these members or mix them into the version. The nested version carries its own `mode` as well, so each text has unknown members at two levels, and each one must stay at its own level.

Bytes alone do not say where a value sits after reading, so I also look at the decoded record. For the existing text of known keys, both `fv->extra` and `fv->git->extra` must be empty. With the tail attached there must be seven members in the outer `extra`, with `zn` first and `map` last, the large number's text intact and the string decoded. The git part must still have none.

There is also the case where a record is built in code and not read. The defaults test shows that zero and empty values are written in full, and I extend it to a `RepoHead` and a `Replaced` that have nothing set but a repo or nothing at all, plus one unknown number. The expected text for the `RepoHead` is `{"repo":"r","branch":null,"head":"","at_ms":0,"mode":493}`. For the `Replaced`, `mode` comes directly after `deleted`, because `held_ms` has no value and is not written.

Tolerating unknown keys must not make the reader lenient about known ones. The present table refuses a second `path`, and I add the same fault with `mode` in between. A key such as `At_ms` is simply an unknown key, so a text that has it in place of `at_ms` must fail with the missing field message and not be accepted as a loose match. I add that case for each of the five types, using a field that each one requires. An unknown member with no value after its colon is still bad JSON and is refused as well. For that one I leave the message part empty, as I do not want to pin parser wording that nothing here depends on.

I leave out two things on purpose. I do not pin an unknown key given twice, because the documented rule about repetition concerns known keys only, and a test would turn a side effect into a promise. I also avoid comparing records with `==`, since the written bytes and the decoded members already say what matters and give a clearer failure.

None of this asks for a change in the codecs. The expectations follow from what the records header promises: unknown keys are kept and written back after the known ones, and a repeated key is refused. If one of the checks fails, that points to a codec that breaks the promise, and the codec is then what needs mending.

@@ -25,6 +25,16 @@
   auto r = json::from_json<T>(text);
   ASSERT_TRUE(r.has_value()) << text << "\n" << r.error();
   EXPECT_EQ(json::to_json(*r), text);
+}
+
+// For an accepted text that is not in the written form. The written form is then read and written
+// once more, since it must not change again.
+template <class T>
+void expect_rewrite(const std::string& text, const std::string& written) {
+  auto r = json::from_json<T>(text);
+  ASSERT_TRUE(r.has_value()) << text << "\n" << r.error();
+  EXPECT_EQ(json::to_json(*r), written) << text;
+  expect_round_trip<T>(written);
 }
 
 TEST(Records, WritesAndReadsBackByteExact) {
@@ -64,6 +74,39 @@
   EXPECT_EQ(fv->vv.get("dev-a"), 3u);
   ASSERT_TRUE(fv->git.has_value());
   EXPECT_EQ(fv->git->blob, "b10b");
+  // Every member of that text is known, so neither record may have any left over.
+  EXPECT_TRUE(fv->extra.empty());
+  EXPECT_TRUE(fv->git->extra.empty());
+
+  // Members that no record declares, with every JSON kind among them and the keys out of
+  // alphabetical order. The first number is one above the largest uint64_t and the second would
+  // lose its spelling as a double, so both must be kept as text.
+  const std::string unknown = R"(,"zn":null,"on":true,"big":18446744073709551616,"exp":1.50e+3,"say":"\"é\"",)"
+                              R"("list":[],"map":{"z":1,"a":{}}})";
+  // Puts them in place of the closing brace, which is where the writer puts them too.
+  auto with_unknown = [&unknown](const std::string& text) { return text.substr(0, text.size() - 1) + unknown; };
+  expect_round_trip<FileVersion>(with_unknown(full));
+  expect_round_trip<FileVersion>(with_unknown(no_git));
+  expect_round_trip<GitTag>(with_unknown(R"({"repo":"r","branch":null,"head":"h"})"));
+  expect_round_trip<GitTag>(with_unknown(R"({"repo":"r","branch":"dev","head":"h","blob":"b"})"));
+  expect_round_trip<RepoHead>(with_unknown(R"({"repo":"r","branch":null,"head":"h","at_ms":-3})"));
+  // The nested version has the same unknown members as the record around it. They follow deleted
+  // or held_ms, whichever is the last known member written.
+  const std::string replaced =
+      R"({"version":)" + with_unknown(no_git) + R"(,"replaced_ms":8,"by":"dev-b","deleted":true)";
+  expect_round_trip<Replaced>(with_unknown(replaced + "}"));
+  expect_round_trip<Replaced>(with_unknown(replaced + R"(,"held_ms":-2})"));
+  expect_round_trip<Recorded>(with_unknown(R"({"seq":1,"version":)" + with_unknown(deletion) + "}"));
+
+  auto more = json::from_json<FileVersion>(with_unknown(full));
+  ASSERT_TRUE(more.has_value()) << more.error();
+  ASSERT_EQ(more->extra.members.size(), 7u);
+  EXPECT_EQ(more->extra.members[0].first, "zn");
+  EXPECT_EQ(more->extra.members[2].second.text, "18446744073709551616");
+  EXPECT_EQ(more->extra.members[4].second.text, "\"\xc3\xa9\"");
+  EXPECT_EQ(more->extra.members[6].first, "map");
+  ASSERT_TRUE(more->git.has_value());
+  EXPECT_TRUE(more->git->extra.empty());
 }
 
 TEST(Records, DefaultsForAbsentValuesAreWrittenInFull) {
@@ -76,6 +119,21 @@
             R"({"path":"x","size":0,"modified_ns":0,"hash":"","chunks":[],"deleted":true,"at_ms":0,"vv":{},"author":""})");
   GitTag tag{.repo = "r", .branch = std::nullopt, .head = "h", .blob = std::nullopt};
   EXPECT_EQ(json::to_json(tag), R"({"repo":"r","branch":null,"head":"h"})");
+
+  // An unknown member set in code comes after the defaults. In Replaced it follows deleted
+  // directly, because an absent held_ms is not written.
+  json::Value mode;
+  mode.kind = json::Value::Kind::Number;
+  mode.text = "493";
+  RepoHead head;
+  head.repo = "r";
+  head.extra.members.emplace_back("mode", mode);
+  EXPECT_EQ(json::to_json(head), R"({"repo":"r","branch":null,"head":"","at_ms":0,"mode":493})");
+  Replaced replaced;
+  replaced.extra.members.emplace_back("mode", mode);
+  EXPECT_EQ(json::to_json(replaced),
+            R"({"version":{"path":"","size":0,"modified_ns":0,"hash":"","chunks":[],"deleted":false,"at_ms":0,)"
+            R"("vv":{},"author":""},"replaced_ms":0,"by":"","deleted":false,"mode":493})");
 }
 
 TEST(Records, ReaderAcceptsOtherSpellingsOfTheSameRecord) {
@@ -114,6 +172,21 @@
   EXPECT_EQ(json::to_json(*newer), canonical.substr(0, canonical.size() - 1) +
                                        R"(,"git":{"repo":"r","branch":null,"head":"h","lfs":true},)"
                                        R"("mode":493,"xattrs":{"a":[1,{"deep":[null,"x"]}]}})");
+  // The other records do the same, and keep their unknown members in document order.
+  expect_rewrite<GitTag>(R"({"lfs":true,"head":"h","repo":"r","blob":null})",
+                         R"({"repo":"r","branch":null,"head":"h","lfs":true})");
+  expect_rewrite<RepoHead>(R"({"zz":1,"at_ms":4,"head":"h","aa" : [ 2 ],"repo":"r"})",
+                           R"({"repo":"r","branch":null,"head":"h","at_ms":4,"zz":1,"aa":[2]})");
+  // size and path are known to the nested version but not to the record around it, so there they
+  // are unknown members like any other. mode must stay inside the version.
+  const std::string nested = R"({"mode":493,)" + canonical.substr(1);
+  const std::string nested_written = canonical.substr(0, canonical.size() - 1) + R"(,"mode":493})";
+  expect_rewrite<Replaced>(
+      R"({"size":9,"held_ms":-2,"version":)" + nested + R"(,"why":"w","deleted":true,"by":"d","replaced_ms":8})",
+      R"({"version":)" + nested_written +
+          R"(,"replaced_ms":8,"by":"d","deleted":true,"held_ms":-2,"size":9,"why":"w"})");
+  expect_rewrite<Recorded>(R"({"path":"q","version":)" + nested + R"(,"seq":1})",
+                           R"({"seq":1,"version":)" + nested_written + R"(,"path":"q"})");
   // The two optionals are normalised in opposite ways: a null blob disappears, while a missing
   // branch is written as null.
   auto tag = json::from_json<GitTag>(R"({"head":"h","repo":"r","blob":null})");
@@ -140,6 +213,11 @@
   // elements, not the seven that would do.
   const Case file_versions[] = {
       {fv(",\"path\":\"q\""), "`path`"},
+      // an unknown member hides neither a repeated key nor a missing one, and must itself be JSON
+      {fv(",\"mode\":493,\"path\":\"q\""), "`path`"},
+      {R"({"path":"p","size":1,"modified_ns":2,"hash":"h","chunks":[],"deleted":false,"At_ms":3})",
+       "missing field `at_ms`"},
+      {fv(",\"mode\":"), ""},
       {R"({"size":-1,"path":"p","modified_ns":2,"hash":"h","chunks":[],"deleted":false,"at_ms":3})", "-1"},
       {R"({"size":1.5,"path":"p","modified_ns":2,"hash":"h","chunks":[],"deleted":false,"at_ms":3})", "1.5"},
       {R"({"size":1e3,"path":"p","modified_ns":2,"hash":"h","chunks":[],"deleted":false,"at_ms":3})", "1e3"},
@@ -210,6 +288,12 @@
       {reads(std::type_identity<GitTag>{}), R"(["r",null])", "struct GitTag with 4 elements"},
       {reads(std::type_identity<GitTag>{}), R"({"repo":"r","head":null})", "null"},
       {reads(std::type_identity<GitTag>{}), "null", "struct GitTag"},
+      // a key in another case is an unknown member and does not stand in for the known one
+      {reads(std::type_identity<Replaced>{}),
+       R"({"version":)" + version + R"(,"replaced_ms":1,"by":"d","Deleted":true})", "missing field `deleted`"},
+      {reads(std::type_identity<Recorded>{}), R"({"seq":1,"Version":)" + version + "}", "missing field `version`"},
+      {reads(std::type_identity<RepoHead>{}), R"({"repo":"r","head":"h","At_ms":1})", "missing field `at_ms`"},
+      {reads(std::type_identity<GitTag>{}), R"({"repo":"r","Head":"h"})", "missing field `head`"},
   };
   for (const auto& c : others) {
     auto r = c.read(c.text);
